The texture scrolling test covers too little of what `DrawTextToTexture` does. It draws text only at offset zero and scrolled by its full width, and never scrolls vertically. The backup it passes merely counts its calls, so a restore that ran after the drawing and wiped the text would still pass.

Please add coverage showing that a partial horizontal scroll and a vertical scroll move the text by exact pixels. Also show that the restore happens before the new text is drawn, and that none of the earlier text survives it. Existing checks should stay.

`TextScrollsOverATexture` makes two successful drawings today. The first puts "MMMM" at offset 0, 0 and expects more than 20 lit pixels. The second scrolls the same text by its full pixel width on a second black texture and expects zero lit pixels. Those are the two ends of a scroll, and neither says where the text is while it is moving, which is what a scrolling text shows most of the time.

The vertical offset is not exercised at all, because every call in that test passes 0 for it. A `DrawTextToTexture` that ignored its vertical argument would pass every present check. The header documents both offsets as shifting the text by whole pixels, so I can pin both down without guessing at behaviour.

The backup check has a similar gap. `CountingRestore::Restore` only increments `m_Restores` and leaves the texture alone. Suppose the drawing code called it after the text instead of before. The counter would still read 1 and the texture would still hold its text, so the test would pass. With a real backup, that order would erase the text that had just been drawn.

To close that gap, the test's backup has to do what a backup is for and put the saved picture back. The textures here start out black, so restoring one means blackening it. `BlackTexture` already contains that clearing, but it is tied to creating the bitmap. I move the clearing into its own helper, `Blacken`, and let both `BlackTexture` and `CountingRestore` use it. The memset still assumes three bytes per pixel, which fits because `BlackTexture` creates these textures as `GE_PIXELFORMAT_24BIT_RGB`.

This also sharpens the existing test. Once the backup blackens the texture, a restore that came too late would leave `whole` at 0, and the expectation of more than 20 lit pixels would fail. In the correct order, the texture is blackened while it is already black, then the text is drawn, and the result is the same as today.

A lit-pixel count is too weak for checking positions, since a text drawn at the wrong place can light just as many pixels. I therefore need the pixels themselves. `LitPixels` already locks the bitmap as 32-bit XRGB, steps rows by `RowPixels` and masks off the top byte. I turn that walk into `ColourPixels`, which returns the colours row after row without padding, and let `LitPixels` count the nonzero entries. A failed lock gives an empty vector, which `LitPixels` still reports as -1. An empty bitmap would now give -1 as well, but these tests only use bitmaps with real dimensions.

For the horizontal case I draw "MHI" scrolled by the pixel width of "M" and compare it with "HI" drawn at offset zero. With rendered characters the engine measures a string as the sum of its advances, so that offset should put the H exactly where the shorter text puts it. I prefer unlike letters to "MMMM", because a wrong offset cannot hide behind a repeated shape. Upright letters should also keep their ink inside their own advance, so nothing of the M should reach into the visible part.

For the vertical case I scroll "MHI" up by three rows. The texture is 64 by 32, so its pixel vector has 2048 entries and three rows are 192 of them. The expected picture is the unscrolled one without its first 192 entries, padded with 192 zeros at the end. If the vertical argument were ignored, the drawing would equal the unscrolled picture and the comparison would fail. If the shift were two rows instead of three, it would fail as well. Today neither mistake would be noticed.

Scrolling up by the full pixel height is the vertical counterpart of the existing horizontal end case, and it has to leave the texture black. The 64 by 32 size is deliberate, since a text at size 16 should fit in it whole. The bottom rows are then black before the scroll, and the zero padding is a fair expectation. I also check that both "MHI" and "HI" light something, because two black pictures would compare equal and prove nothing.

A separate test covers the restore over a texture that already carries text. It first draws "MMMM" with the backup and then scrolls the same text past its end without one. That second call must leave the pixels exactly as they were, which the present test can only show on a black texture. Then it draws "I" with the backup and compares the result with "I" on a fresh texture. Any remnant of the wider text shows up as a difference, and so does a restore that comes after the drawing. The counter must read 2 at that point, because only two of the three calls pass the backup.

I considered drawing the short text over the long one without a backup and expecting both to remain visible. That depends on whether the drawing leaves the background between strokes alone, which is probably so, but the interface does not spell it out. I leave it out and keep to the documented behaviour. The fonts stay without antialiasing, as in the existing test, so the comparisons probably involve only black and white pixels.

`Blacken` does nothing if its write lock fails, just as the clearing in `BlackTexture` does now, so the comment beside the memset needs new wording. A backup that could not lock the texture would still be caught, because the old text would remain and the comparison with the fresh texture would fail. The helpers need `<vector>` for the pixel lists and `<algorithm>` for `std::count`. The summary at the top of the file should mention scrolling over textures too, since several tests now deal with it.

@@ -1,6 +1,6 @@
 // Fonts on the software driver's screen: the family fallback, glyphs of
 // Windows-1252 letters, placement at screen fractions, outlines, measuring,
-// and drawing into alpha maps.
+// drawing into alpha maps, and scrolling over textures.
 #include "FontTestSupport.h"
 
 #include "KovoDebugSwitches.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -186,45 +188,66 @@
 
 namespace
 {
-// Counts pixels whose colour bits are not zero, read as 32-bit XRGB so that the top byte is
-// ignored; returns -1 if the lock fails.
-int LitPixels(geBitmap* a_Bitmap)
+// The colour bits of the pixels, row after row without padding, read as 32-bit XRGB so that the
+// top byte is ignored; empty if the lock fails.
+std::vector<uint32_t> ColourPixels(geBitmap* a_Bitmap)
 {
     geBitmap* lock = nullptr;
     if (!geBitmap_LockForReadFormat(a_Bitmap, &lock, 0, 0, GE_PIXELFORMAT_32BIT_XRGB, 0, 0))
-        return -1;
+        return {};
     geBitmap_Info info;
     geBitmap_GetInfo(lock, &info, nullptr);
     const auto* bits = static_cast<const uint32_t*>(geBitmap_GetBits(lock));
-    int lit = 0;
+    std::vector<uint32_t> pixels;
     for (int y = 0; y < info.Height; ++y)
         for (int x = 0; x < info.Width; ++x)
-            lit += (bits[y * info.RowPixels + x] & 0xFFFFFF) != 0;
+            pixels.push_back(bits[y * info.RowPixels + x] & 0xFFFFFF);
     geBitmap_UnLock(lock);
-    return lit;
-}
-
-// A 24-bit texture with every pixel black.
-geBitmap* BlackTexture(int a_Width, int a_Height)
-{
-    geBitmap* bitmap = geBitmap_CreateFromInfo(a_Width, a_Height, 1, GE_PIXELFORMAT_24BIT_RGB);
+    return pixels;
+}
+
+// Counts pixels whose colour bits are not zero; returns -1 if the lock fails.
+int LitPixels(geBitmap* a_Bitmap)
+{
+    const std::vector<uint32_t> pixels = ColourPixels(a_Bitmap);
+    if (pixels.empty())
+        return -1;
+    return static_cast<int>(pixels.size() - std::count(pixels.begin(), pixels.end(), 0u));
+}
+
+// Sets every pixel of a 24-bit texture to black.
+void Blacken(geBitmap* a_Bitmap)
+{
     geBitmap* lock = nullptr;
-    if (geBitmap_LockForWrite(bitmap, &lock, 0, 0))
+    if (geBitmap_LockForWrite(a_Bitmap, &lock, 0, 0))
     {
         geBitmap_Info info;
         geBitmap_GetInfo(lock, &info, nullptr);
         // Three bytes per pixel over the whole padded row length; if the lock fails, the texture
-        // is returned without being cleared.
+        // keeps the pixels it has.
         std::memset(geBitmap_GetBits(lock), 0, static_cast<size_t>(info.RowPixels) * info.Height * 3);
         geBitmap_UnLock(lock);
     }
+}
+
+// A 24-bit texture with every pixel black.
+geBitmap* BlackTexture(int a_Width, int a_Height)
+{
+    geBitmap* bitmap = geBitmap_CreateFromInfo(a_Width, a_Height, 1, GE_PIXELFORMAT_24BIT_RGB);
+    Blacken(bitmap);
     return bitmap;
 }
 
-// Counts how often the drawing asks for the texture to be restored.
+// Restores a texture that was black at first, and counts how often the drawing asks for it.
 struct CountingRestore : IKovoTextureAnimationBackup
 {
-    void Restore() override { ++m_Restores; }
+    explicit CountingRestore(geBitmap* a_Texture) : m_Texture(a_Texture) {}
+    void Restore() override
+    {
+        ++m_Restores;
+        Blacken(m_Texture);
+    }
+    geBitmap* m_Texture;
     int m_Restores = 0;
 };
 } // namespace
@@ -233,7 +256,7 @@
 {
     KovoFontHandle font = CKovoFont::CreateAlways("Arial", 16, 0, false);
     geBitmap* texture = BlackTexture(32, 16);
-    CountingRestore backup;
+    CountingRestore backup(texture);
     EXPECT_TRUE(font->DrawTextToTexture(texture, "MMMM", 0, 0, true, &backup));
     EXPECT_EQ(backup.m_Restores, 1);
     const int whole = LitPixels(texture);
@@ -248,3 +271,49 @@
     geBitmap_Destroy(&texture);
     geBitmap_Destroy(&empty);
 }
+
+TEST_F(KovoFontTest, TextScrollsByExactPixelsBothWays)
+{
+    KovoFontHandle font = CKovoFont::CreateAlways("Arial", 16, 0, false);
+    // Draws on a fresh black texture that has room for the whole text.
+    const auto drawn = [&](const char* a_Text, int a_X, int a_Y) {
+        geBitmap* texture = BlackTexture(64, 32);
+        EXPECT_TRUE(font->DrawTextToTexture(texture, a_Text, a_X, a_Y, true, nullptr));
+        const std::vector<uint32_t> pixels = ColourPixels(texture);
+        geBitmap_Destroy(&texture);
+        return pixels;
+    };
+    const std::vector<uint32_t> black(64 * 32);
+    const std::vector<uint32_t> plain = drawn("MHI", 0, 0);
+    const std::vector<uint32_t> rest = drawn("HI", 0, 0);
+    ASSERT_EQ(plain.size(), black.size());
+    EXPECT_NE(plain, black);
+    EXPECT_NE(rest, black);
+    // Scrolled by the advance of its first letter, the text shows just the other letters.
+    EXPECT_EQ(drawn("MHI", font->GetTextPixelWidth("M"), 0), rest);
+    // Scrolled up by three rows, the picture loses its top three rows and gains black ones below.
+    std::vector<uint32_t> raised(plain.begin() + 3 * 64, plain.end());
+    raised.resize(plain.size());
+    EXPECT_EQ(drawn("MHI", 0, 3), raised);
+    EXPECT_EQ(drawn("MHI", 0, font->GetTextPixelHeight("MHI")), black);
+}
+
+TEST_F(KovoFontTest, TextureIsRestoredBeforeTheNewText)
+{
+    KovoFontHandle font = CKovoFont::CreateAlways("Arial", 16, 0, false);
+    geBitmap* texture = BlackTexture(32, 16);
+    CountingRestore backup(texture);
+    EXPECT_TRUE(font->DrawTextToTexture(texture, "MMMM", 0, 0, true, &backup));
+    const std::vector<uint32_t> before = ColourPixels(texture);
+    // Without a backup, a text scrolled past its end leaves the earlier text alone.
+    EXPECT_TRUE(font->DrawTextToTexture(texture, "MMMM", font->GetTextPixelWidth("MMMM"), 0, true, nullptr));
+    EXPECT_EQ(ColourPixels(texture), before);
+    // With one, the narrower text looks as it does on a fresh texture.
+    EXPECT_TRUE(font->DrawTextToTexture(texture, "I", 0, 0, true, &backup));
+    EXPECT_EQ(backup.m_Restores, 2);
+    geBitmap* fresh = BlackTexture(32, 16);
+    EXPECT_TRUE(font->DrawTextToTexture(fresh, "I", 0, 0, true, nullptr));
+    EXPECT_EQ(ColourPixels(texture), ColourPixels(fresh));
+    geBitmap_Destroy(&texture);
+    geBitmap_Destroy(&fresh);
+}
